The recording-agent tests send in mode 0 only, yet the mail sender promises that any mode other than 1 uses its arguments as given. Cover a few such modes, including that the recipient "administrador" stays literal, so a regression there is noticed.

The `enviar` helper of `CorreoRegistrado` passes a literal 0 as the first argument of `correo`, so no test that goes through it can choose another mode. The contract of `correo` is wider than that: mode 1 reads the company's settings and turns the recipient "administrador" into the address stored there, while any other mode takes every argument as given and touches no database. If someone turned the check for mode 1 into a check for any non-zero value, the tests built on this helper would still pass.

I give `enviar` a trailing `modo` parameter that defaults to 0. Existing calls keep their meaning, and the helper still checks for a result of 0, reads the recorded arguments and removes the record. The alternative is to call `correo` directly in a new test, but that would repeat the template, the status check and the cleanup that the helper already does. The fixture's comment says that it covers mode 0, so it has to mention the other modes as well.

The new test uses modes 0, 2 and -1, which puts a value on each side of 1 next to the usual one. The recipient is "administrador", because that word is where mode 1 would behave differently even if the settings happened to be readable. Comparing the whole argument list through `esperados` also shows that the server, port, user, password and sender are the ones passed in. The file names are empty, so no attachment option is expected.

For example, with server "s" and recipient "administrador", `enviar` can only send in mode 0 today. With `modo` set to 2, the agent should receive "-server", "s" and "-to", "administrador", and `correo` should return 0. If mode 2 went to the settings instead, it would probably return one of the codes 1001 to 1003 without running the agent, and both the status check and the argument comparison would fail. `SCOPED_TRACE` names the mode in any such failure.

@@ -32,7 +32,8 @@
   return false;
 }
 
-// Mode 0 with the recording agent, which sends nothing.
+// Mode 0, and others that are not 1, with the recording agent, which sends
+// nothing.
 class CorreoRegistrado : public ::testing::Test {
  protected:
   std::string registro() const { return dir_.ruta() + "/registro"; }
@@ -43,8 +44,9 @@
               const std::string& usuario, const std::string& password,
               const std::string& remitente, const std::string& destinatario,
               const std::string& asunto, const std::string& cuerpo,
-              const std::string& archivo1, const std::string& archivo2) {
-    EXPECT_EQ(correo(0, plantilla_lista(registro(), false), servidor, puerto,
+              const std::string& archivo1, const std::string& archivo2,
+              int modo = 0) {
+    EXPECT_EQ(correo(modo, plantilla_lista(registro(), false), servidor, puerto,
                      usuario, password, remitente, destinatario, asunto, cuerpo,
                      archivo1, archivo2),
               0);
@@ -229,6 +231,18 @@
   EXPECT_FALSE(existe(trampa()));
 }
 
+// Only mode 1 reads the company's settings: any other mode uses every
+// argument as given, and "administrador" is then a recipient like the rest.
+TEST_F(CorreoRegistrado, OtrosModosUsanLosArgumentos) {
+  for (int modo : {0, 2, -1}) {
+    SCOPED_TRACE(modo);
+    EXPECT_EQ(enviar("s", "p", "u", "w", "r", "administrador", "a", "c", "", "",
+                     modo),
+              esperados("s", "p", "u", "w", "r", "administrador", "a", "c",
+                        ""));
+  }
+}
+
 // Removing an option text leaves the rest of the line exactly as written.
 TEST_F(CorreoRegistrado, EliminarOpcionesConservaElResto) {
   const std::string salida = dir_.ruta() + "/linea";
